The title screen's hint test proves which hint text appears only for the first item it rolls onto, and its cases reach just four of the seven hinted items. A wrong hint elsewhere would go unnoticed. Each hinted item on both pages should have its own hint verified.

The cases table gives every row one hint number, which the comment beside it assigns to the first item. Once the pointer reaches the second item, the only check is that ShownHintItem() equals c.second. That tells which item is hovered, not which text is in the box. If the title kept the first item's text, or picked the wrong string for the second, this part would still pass. The two rows also point only at items 0 and 1 for type 0, and at items 3 and 0 for type 1.

I give each row a second hint number and compare the text after the second roll-over too. The numbers follow from the table: type 1 pairs item 3 with hint 5, so its items start at hint 2, and item 0 has hint 2. The type 0 page starts at hint 0, so its item 1 should have hint 1. In the row {1, 3, 0, 5}, hint 2 is never looked for today; as {1, 3, 0, 5, 2} the row requires it once item 0 is hovered.

Two further type 1 rows bring in items 1, 4 and 2. The row {1, 1, 4, 3, 6} expects hint 3 and then hint 6. Together the four rows cover hints 0 to 6. I prefer this to one loop over all items, because the rows keep their pairs, including the step from item 3 back to item 0, and the existing checks stay as they are.

The text comparison uses the first eight characters of HintString, because HintText() is wrapped to the box and has tail texts added, so full equality would be wrong. Two hints that begin alike could not be told apart this way; whether the generated texts do so still has to be checked. I also require a positive height, draw the second hint, and move the pointer to 790, 590 to confirm that ShownHintItem() returns to -1, so that hiding is tested for a hint that came back.

@@ -399,8 +399,14 @@
     const struct {
         int type;
         int first, second;
-        int hint;  // of the first item
-    } cases[] = {{0, 0, 1, 0}, {1, 3, 0, 5}};
+        int hint, secondHint;  // of the first item and of the second
+    } cases[] = {
+        {0, 0, 1, 0, 1},
+        // The five items of type 1's page take three rows, so one of them comes up twice.
+        {1, 3, 0, 5, 2},
+        {1, 1, 4, 3, 6},
+        {1, 2, 3, 4, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Enter();
@@ -425,6 +431,16 @@
         // belong to the new item.
         PointAtChild(c.second);
         EXPECT_EQ(title->ShownHintItem(), c.second);
+        // The text has to change with the item, and not stay the first item's.
+        EXPECT_NE(title->HintText().find(title->HintString(c.secondHint).substr(0, 8)),
+                  std::u16string::npos)
+            << c.second;
+        EXPECT_GT(title->HintHeight(), 0.0f);
+        title->Render();
+        // A hint that came back hides like the first one.
+        driver->PointAt(790, 590);
+        Frame();
+        EXPECT_EQ(title->ShownHintItem(), -1);
     }
 }
 
